When a text's audio cannot be kept, textPut copes badly. Audio over the session's size limit is rejected only after the whole synthesis has been collected. If memory runs out while samples are collected, an exception travels through espeak-ng's C code. A failed synthesis also discards the audio already fetched from the session.

Stop such a synthesis as soon as the failure is known and return MscErrorSynthesis, including when memory runs out while audio is collected or stored. A text whose synthesis fails must leave the session's audio and its delivery state as they were. Successful texts keep their present results.

Three parts of the present code share the handling of a text's audio: textPut, synthesize and synthCallback. textPut clears a buffer that was already delivered, synthesize puts a Collector on its stack and points gCollector at it, and synthCallback pushes each block of samples through the Resampler into a local vector. Only when espeak_ng_Synthesize has returned does synthesize compare the combined size with UINT_MAX / sizeof(int16_t). The local vector already protects audio that waits to be fetched from a synthesis that ends badly, but the failure paths around it are weak.

The first weakness is the late size check. The collector knows nothing about the limit, so synthCallback keeps returning 0 and the vector keeps growing. With a 32-bit unsigned int the limit is 2147483647 samples, which is more than 37 hours at 16000 Hz. A text that crosses it has therefore cost a great deal of time and memory before it is refused. Under the service lock, every other call waits for that as well.

The second weakness is more serious. c->resampler->push appends to a std::vector, and that can throw when memory runs out. The exception would leave synthCallback and pass through the C frames of espeak-ng, where C++ gives no guarantee about what happens. If it did reach synthesize, the line that resets gCollector would be skipped, and the global would point at a Collector whose stack frame is gone. The final insert into session.audio can throw too, which would probably carry an exception out through the C interface of the service.

The third weakness is the order of work in textPut. When session->delivered is set, the audio is cleared before synthesize runs. If the synthesis then fails, the caller gets an error, but the samples that audioGet handed out are gone from the buffer as well. The service only promises that pointer until the next call for the session, so this breaks no contract. Even so, it makes a failed text a change to the session, when it should be none.

I want the collector to own the decision whether the audio can still be kept. It gets the Resampler, its own vector and the room left in the session. Both converting a block and flushing the filter go through one private function, step, which catches any exception, compares the size with the room and remembers a failure for good. The callback then only has to translate a false result into the return value 1, which already tells espeak-ng to stop.

I considered leaving the Collector struct alone and putting a try block and a size comparison into synthCallback. The flush needs exactly the same two protections, though, because it appends samples as well, and the rules would then exist twice. I also considered estimating the audio length from the text before starting. The speaking rate, digits and pauses make such an estimate unreliable, and a wrong one would refuse texts that work today, so counting the real samples is the only safe basis.

The room depends on whether the held audio has been fetched. Suppose session.audio holds 48000 samples. If they still wait for a fetch, the new text may add 2147435647 samples. If they were delivered, the new text replaces them and may use the full 2147483647. That matches the sums the present code arrives at, because it clears delivered audio before it compares, so the limit itself does not move.

Take a session with 2147483000 waiting samples and a text that would produce 10000000 more. Today all ten million are converted and collected, 20000000 bytes of them, and then the sum is found too large and MscErrorSynthesis is returned. With the room passed in, the collector may take 647 samples. The first block that brings its vector above 647 fails, the vector is freed, synthCallback returns 1, and the caller gets the same MscErrorSynthesis much earlier. The waiting samples are untouched in both cases.

Now take a session whose 48000 samples were fetched, followed by a text for which memory runs out during the synthesis. Today the buffer is cleared first, delivered becomes false, and then std::bad_alloc is thrown inside the callback. Afterwards the exception is caught in step, synthesize returns MscErrorSynthesis, and both the 48000 samples and delivered == true remain. A following audioGet still returns null with MscOk, because the session has nothing new to deliver.

Storing the audio becomes the last step. If nothing waits, the collector's vector is swapped into the session, which allocates nothing and cannot fail. If audio waits, the new samples are inserted behind it. That insert may need a larger block, but the allocation comes before any element is moved and copying int16_t cannot throw, so a failure leaves the waiting audio intact. Only after that does delivered become false, so the flag and the buffer always change together.

Keeping delivered audio during the synthesis does not raise the memory need compared with today, since clear() on a vector keeps its capacity allocated anyway. The swap does have two consequences. The session may keep some spare capacity from the collector's growth, which I accept in exchange for avoiding a full copy. After a successful text, the old samples are also really freed, so a caller that wrongly held on to the pointer would now read freed memory. The documented lifetime already rules that out.

Because step is noexcept and espeak-ng is C code, control always returns to the line after espeak_ng_Synthesize. A plain reset of gCollector there is enough, and a separate guard object would add nothing. This still depends on synchronous mode, where all callbacks run before the call returns, so the comment at espeak_ng_InitializeOutput should mention the function that now sets and resets the pointer.

The successful path must keep its results. The blocks go through the Resampler in the same order, the flush still happens once, an empty result is still an error, and the error code stays MscErrorSynthesis for all of these cases. A null buffer from espeak-ng remains the normal end signal and must not reach the collector. If espeak-ng reports ENS_OK after being stopped, finish still returns false, because the recorded failure takes precedence over the status.

Tests should pin down that two texts put before a fetch come back as one chunk holding both, and that a text put after a fetch delivers only its own audio. With an operator new that fails on demand while samples are collected, textPut should return MscErrorSynthesis and the previously fetched samples should be unchanged. A later text in the same session should then succeed, which also checks that espeak-ng recovers cleanly from the stop. The size limit is too large for an ordinary test, so that comparison is better checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns text into 16-bit samples with espeak-ng and keeps them per session until they are fetched.
  * login starts the engine and counts logins, sessionBegin checks the settings and issues an id,
- * textPut decodes the text and runs the synthesis to its end, and audioGet hands out the collected
- * samples. The engine state and the collector pointer are shared by the whole process and have no
+ * textPut decodes the text, runs the synthesis and stores its audio whole or not at all, and
+ * audioGet hands out the collected samples. A synthesis whose audio cannot be kept is stopped at
+ * once. The engine state and the collector pointer are shared by the whole process and have no
  * lock of their own, so callers must serialise the calls.
  */
 #include "EspeakBackend.h"
@@ -16,6 +17,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -39,14 +41,62 @@
     return e;
 }
 
+// The most samples a session may hold, as audioGet reports the length in an unsigned int of bytes.
+// With a 32-bit unsigned int these are 2147483647 samples, and their 4294967294 bytes still fit.
+constexpr std::size_t kMaxSessionSamples = UINT_MAX / sizeof(int16_t);
+
+// Takes the samples of one synthesis and converts them to the session's rate. The first step that
+// fails or exceeds the room left in the session ends the collection for good.
+class Collector
+{
+public:
+    Collector(Resampler &resampler, std::size_t room)
+        : m_resampler(resampler)
+        , m_room(room)
+    {
+    }
+
+    // Converts one block from espeak-ng; false when the synthesis should stop.
+    bool take(const short *wav, int count) noexcept
+    {
+        return step([&] { return m_resampler.push(wav, count, m_audio); });
+    }
+
+    // Adds what the resampler still holds; call once after the synthesis. False when an earlier
+    // step failed, this one fails or there is no audio at all.
+    bool finish() noexcept
+    {
+        return step([&] { return m_resampler.flush(m_audio) && !m_audio.empty(); });
+    }
+
+    std::vector<int16_t> &audio() { return m_audio; }
+
+private:
+    // Runs one conversion that appends to m_audio. Blocks arrive through the C code of espeak-ng,
+    // which no exception may cross, so running out of memory becomes an ordinary failure here.
+    template<typename Convert>
+    bool step(Convert convert) noexcept
+    {
+        if (m_failed)
+            return false;
+        try {
+            m_failed = !convert() || m_audio.size() > m_room;
+        } catch (...) {
+            m_failed = true;
+        }
+        // The audio of a failed text is never stored, so its memory is given back at once.
+        if (m_failed)
+            std::vector<int16_t>().swap(m_audio);
+        return !m_failed;
+    }
+
+    Resampler &m_resampler;
+    const std::size_t m_room;
+    std::vector<int16_t> m_audio;
+    bool m_failed = false;
+};
+
 // Where the synthesis callback puts its samples; set only during a synthesis.
-struct Collector
-{
-    Resampler *resampler = nullptr;
-    std::vector<int16_t> *out = nullptr;
-    bool failed = false;
-};
-
 Collector *gCollector = nullptr;
 
 // Session id texts stay valid for the life of the process, so an id used
@@ -66,10 +116,8 @@
         return 1;
     // espeak-ng also calls with a null buffer to signal the end of the synthesis, which is not an
     // error. A return of 1 tells it to stop, 0 to go on.
-    if (wav && count > 0 && !c->resampler->push(wav, count, *c->out)) {
-        c->failed = true;
+    if (wav && count > 0 && !c->take(wav, count))
         return 1;
-    }
     return 0;
 }
 
@@ -84,8 +132,9 @@
         espeak_ng_ClearErrorContext(&context);
         return false;
     }
-    // In synchronous mode the callbacks run before espeak_ng_Synthesize returns; synthesize relies
-    // on this to keep its collector on the stack.
+    // In synchronous mode the callbacks run before espeak_ng_Synthesize returns. synthesize relies
+    // on this to keep its collector on the stack, and runSynthesis to reset gCollector right after
+    // the call.
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
         return false;
     espeak_SetSynthCallback(synthCallback);
@@ -99,6 +148,40 @@
     // Set last, so a start that failed at an earlier step is not taken for a running engine by the
     // next login.
     e.started = true;
+    return true;
+}
+
+// Speaks the text into the collector with the voice and parameters set before. Returns true only
+// when the collector holds the complete audio.
+bool runSynthesis(const std::string &utf8, Collector &collector)
+{
+    gCollector = &collector;
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+    // The collector dies with the caller, so the pointer is reset at once; a callback outside a
+    // synthesis finds null and stops. The collector lets no exception out, so this line is always
+    // reached.
+    gCollector = nullptr;
+    // A synthesis stopped by the collector fails in finish, whatever status it ended with.
+    return status == ENS_OK && collector.finish();
+}
+
+// Puts the audio of a finished text into the session's buffer, in place of the samples there or
+// behind them. Returns false when memory runs out; the buffer is then unchanged.
+bool storeAudio(std::vector<int16_t> &audio, bool replace, std::vector<int16_t> &held) noexcept
+{
+    if (replace) {
+        // Needs no memory, so it cannot fail; the replaced samples are freed with the collector.
+        held.swap(audio);
+        return true;
+    }
+    try {
+        // A larger block is allocated before any sample is moved, and copying samples cannot throw.
+        held.insert(held.end(), audio.begin(), audio.end());
+    } catch (...) {
+        return false;
+    }
     return true;
 }
 
@@ -190,11 +273,8 @@
     if (!TextDecoder::hasSpeakableText(utf8))
         return MscErrorEmptyText;
     // Texts put before a fetch add up in one buffer; the first text after a fetch starts a new
-    // one. Clearing it ends the use of the pointer audioGet gave out.
-    if (session->delivered) {
-        session->audio.clear();
-        session->delivered = false;
-    }
+    // one. synthesize changes the buffer only once it has the whole audio of the text, so a text
+    // that fails does not end the use of the pointer audioGet gave out.
     const int result = synthesize(*session, utf8);
     if (result == MscOk)
         session->textPut = true;
@@ -224,25 +304,18 @@
     Resampler resampler(e.sampleRate, s.sampleRate);
     if (!resampler.isValid())
         return MscErrorSynthesis;
-    // Samples go into a local buffer first, so a failed synthesis leaves no partial audio in the
-    // session.
-    std::vector<int16_t> audio;
-    Collector collector{&resampler, &audio, false};
-    gCollector = &collector;
-    const espeak_ng_STATUS status =
-        espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-    // The collector dies with this function, so the pointer is reset at once; a callback outside a
-    // synthesis finds null and stops.
-    gCollector = nullptr;
-    if (status != ENS_OK || collector.failed || !resampler.flush(audio) || audio.empty())
+    // Audio that was already fetched makes way for this text and takes no room; audio still
+    // waiting for a fetch does.
+    const std::size_t waiting = session.delivered ? 0 : session.audio.size();
+    // The collector keeps the samples until the synthesis has succeeded, so a failed one leaves
+    // the session as it was.
+    Collector collector(resampler, kMaxSessionSamples - waiting);
+    if (!runSynthesis(utf8, collector))
         return MscErrorSynthesis;
-    // The chunk length is reported in an unsigned int of bytes.
-    if (session.audio.size() + audio.size() > UINT_MAX / sizeof(int16_t))
+    if (!storeAudio(collector.audio(), waiting == 0, session.audio))
         return MscErrorSynthesis;
-    // With a 32-bit unsigned int, at most 2147483647 samples get this far, and their 4294967294
-    // bytes still fit the reported length.
-    session.audio.insert(session.audio.end(), audio.begin(), audio.end());
+    // Reset only together with the buffer: the session now holds audio that nobody has fetched.
+    session.delivered = false;
     return MscOk;
 }
 
@@ -271,9 +344,10 @@
     if (session->delivered || session->audio.empty())
         return nullptr;
     session->delivered = true;
+    // The buffer never holds more than kMaxSessionSamples, so its bytes fit the length.
     *audioLength = static_cast<unsigned int>(session->audio.size() * sizeof(int16_t));
-    // Points into the session's own buffer, so a later textPut or the end of the session can
-    // invalidate it.
+    // Points into the session's own buffer, so a later textPut that succeeds or the end of the
+    // session can invalidate it.
     return session->audio.data();
 }
 
